The scheduled CEN address tree does not cope with addresses that lack a value. An address chosen on the private riser can come back without an interface. When it is opened again and Level is switched to the local bus, the Interface address row appears with the internal empty value, which is no usable interface. Switching to the local bus should give that row an allowed interface, while an allowed value it already holds stays. An empty PL or Interface address should read "-", as an empty A does. The Interface address row should show on the local bus only, whatever other level is set.

The constructor sets up the snapper with `AddressSnapper::Mode::KeepEntered` and `AddressSnapper::Placeholder::InterfaceDroppedOffLocalBus`. The comment there explains the second choice: A1 PL1 on the private riser, when chosen in this dialog, is returned without the interface so that it differs from the "not set" placeholder. That is deliberate and must stay. It also means that this model produces addresses with no interface itself, and the same address is probably handed back to it when the user edits the scenario item again.

The trouble starts in `updateVisibleRows`. When Level becomes `DeviceAddress::LEVEL_LOCAL_BUS`, it calls `attachRow` and never looks at what `m_interface` holds. If the address came in with `DeviceAddress::EMPTY_INT_VALUE` as its interface, the row appears with that value. `KeepEntered` is meant for trees whose combos offer only allowed values, so nothing corrects the row afterwards. A user who only changes Level can therefore confirm a local bus address whose interface is empty, although the local bus is exactly where the interface matters.

The same missing case shows in the texts built by `setupModelData`. The A row goes through `areaIdToString`, which gives "-" for an empty field, but the PL and Interface address rows use `QString::number` directly and print the internal number. For PL there is already `pointIdToString`, documented to give "-" for an empty field and the number otherwise, so I use it. I know of no such helper for the interface, so a small local `interfaceText` does the same for that row.

For the value itself, I considered switching the snapper to `SnapToRules`. That would move A, PL and Level as well, which contradicts the stated rule that what is chosen stays. The narrow remedy is to settle only the interface, and only at the moment its row comes into view. An empty value starts from `DeviceAddress::DEFAULT_INTERFACE_VALUE`, the interface of a new address. If the result is not among the values from `getInterfaceValues`, `AddressVerifier::nearest` picks the closest one. I do not pass the empty value straight to `nearest`, because it is a marker and its distance to a real interface means nothing. If the list of allowed values is empty, the field has no rule and the wanted value is used as it is.

The order of the steps matters. `setRowValue` reports a change only when the row is in the tree, so I set the value first and call `attachRow` afterwards. Views then see a single row insertion and read the right value from the start. I skip `setRowValue` when the held value is already fine. If the row is in the tree already, the function returns before any of this, so an interface the user has entered is not touched by a later change to another field.

The visibility rule is currently written twice and the two versions differ. `setupModelData` shows the row only on the local bus, while `updateVisibleRows` hides it only on the private riser, so with any other level a row that is already shown stays. The combo probably offers only the two known levels, but an empty level is the same kind of missing value as the others. A local `showsInterface` now answers the question for both functions, and `updateVisibleRows` acts only when the answer differs from what `m_header` contains.

Take A1 PL1 on the private riser with an empty interface, and switch Level to the local bus. Today the row appears holding `EMPTY_INT_VALUE`. With the new lines it holds `DEFAULT_INTERFACE_VALUE`, provided the rules allow that value. Now take `DeviceAddress(3, 7, DeviceAddress::LEVEL_PRIVATE_RISER, 1)`, which the screenshot tests open. If 1 is an allowed interface, the row appears with 1 both before and after the change.

Two consequences are worth stating. An address opened directly on the local bus without an interface is not altered by opening it: its row reads "-" until the user picks a value, because showing an address should not rewrite it. And if the user goes to the local bus and back to the private riser, the hidden row keeps the interface it was given, in line with the rule that a hidden row keeps its value.

A test should open a private riser address with an empty interface, set Level to the local bus, and check that the Interface address row is inserted with an allowed value and that `createAddress` returns it. It should also check that an allowed interface survives switching Level back and forth, that an interface outside the rules moves to the nearest allowed one when the row appears, and that an empty PL and an empty interface on the local bus both read "-".

@@ -5,10 +5,40 @@
 #include "devices/addressverification/AddressVerifier.h"
 #include "tablemodels/DeviceTreeItem.h"
 
+#include <QList>
+#include <QString>
+
 namespace Corvane::Configurator::TableModels {
 
 using Devices::DeviceAddress;
 using Devices::AddressVerification::AddressVerifier;
+
+namespace {
+
+// The interface applies on the local bus only; elsewhere its row is hidden.
+bool showsInterface(int level)
+{
+    return level == DeviceAddress::LEVEL_LOCAL_BUS;
+}
+
+// "-" for an empty interface, as for an empty area or point.
+QString interfaceText(int value)
+{
+    return value == DeviceAddress::EMPTY_INT_VALUE ? QStringLiteral("-") : QString::number(value);
+}
+
+// The interface a row holding value comes into view with: value itself
+// when allowed, else the nearest allowed one. An empty row starts from the
+// interface of a new address.
+int usableInterface(int value, const QList<int>& allowed)
+{
+    const int wanted = value == DeviceAddress::EMPTY_INT_VALUE ? DeviceAddress::DEFAULT_INTERFACE_VALUE : value;
+    if (allowed.isEmpty() || allowed.contains(wanted))
+        return wanted;
+    return AddressVerifier::nearest(wanted, allowed);
+}
+
+} // namespace
 
 ScheduledCENAddressModel::ScheduledCENAddressModel(const DeviceAddress& address, QObject* parent)
     : BaseAddressTreeModel(address, ADDRESS_TYPE, parent)
@@ -16,6 +46,8 @@
     // holds A1 PL1 on the private riser as "not set"; chosen in this
     // dialog, that address goes without the interface (it applies on the
     // local bus only), so that it is told apart from the placeholder.
+    // Opened again and moved to the local bus, it gets an interface as the
+    // row comes into view (updateVisibleRows).
     , m_snapper(ADDRESS_TYPE, AddressSnapper::Mode::KeepEntered,
                 AddressSnapper::Placeholder::InterfaceDroppedOffLocalBus)
 {
@@ -36,15 +68,15 @@
     rootNode()->appendChild(m_header);
     m_area = new DeviceTreeItem(rowValues(tr("A"), AreaField, address.area(),
                                           Devices::Utilities::areaIdToString(address.area())), m_header);
-    m_point = new DeviceTreeItem(rowValues(tr("PL"), PointField, address.point(), QString::number(address.point())),
-                                 m_header);
+    m_point = new DeviceTreeItem(rowValues(tr("PL"), PointField, address.point(),
+                                           Devices::Utilities::pointIdToString(address.point())), m_header);
     m_level = new DeviceTreeItem(rowValues(tr("Level"), LevelField, address.level(),
                                            Devices::ConfigUtilities::levelToString(address.level())), m_header);
     m_interface = new DeviceTreeItem(rowValues(tr("Interface address"), InterfaceField, address.interface(),
-                                               QString::number(address.interface())), m_header);
+                                               interfaceText(address.interface())), m_header);
     for (DeviceTreeItem* row : {m_area, m_point, m_level})
         m_header->appendChild(row);
-    if (address.level() == DeviceAddress::LEVEL_LOCAL_BUS)
+    if (showsInterface(address.level()))
         m_header->appendChild(m_interface);
     endResetModel();
 }
@@ -76,11 +108,22 @@
 
 void ScheduledCENAddressModel::updateVisibleRows()
 {
-    const int level = rowValue(m_level);
-    if (level == DeviceAddress::LEVEL_PRIVATE_RISER)
+    const bool wanted = showsInterface(rowValue(m_level));
+    if (wanted == m_header->containsChild(m_interface))
+        return;
+    if (!wanted) {
         detachRow(m_interface);
-    else if (level == DeviceAddress::LEVEL_LOCAL_BUS)
-        attachRow(m_header, m_interface);
+        return;
+    }
+    // Settled before the row is inserted, so that the views read the right
+    // value with the new row.
+    QList<int> allowed;
+    getInterfaceValues(allowed);
+    const int held = rowValue(m_interface);
+    const int usable = usableInterface(held, allowed);
+    if (usable != held)
+        setRowValue(m_interface, usable);
+    attachRow(m_header, m_interface);
 }
 
 } // namespace Corvane::Configurator::TableModels
